Two toolbar tests clean up only when they reach their last lines. If a fatal check fails in TheMarksHotStateEndsWithinOneTimerTick, the window keeps a pointer to a painter that no longer exists. If one fails in TheMainMenuShowsTheMaximisedChildsButtonsAndSendsTheirCommands, the child form leaks, and the static active MDI child may stay set for later tests. One honest failure can then turn into a crash or into unrelated failures elsewhere. Both tests should put back what they changed however they end, and a check should cover leaving early. What the tests verify today must stay the same.

A failing ASSERT in a gtest body is a plain return from the function, so any cleanup written as the last statement of the body is skipped. Two tests here rely on exactly such trailing cleanup. The cost shows only when something else is already wrong, which is when a clean, single failure matters most.

The first case is the painter test. It gives the window the address of a local TMarkPainter through SetOwnPainter, rebuilds the bar, and then has ASSERT_TRUE(window->IsMarkVisible()). The call SetOwnPainter(nullptr) stands at the very end. SetOwnPainter only stores the pointer and takes no ownership. Suppose IsMarkVisible answers false: under the present lines the test returns, the painter is destroyed, and the window still holds its address. The next paint or layout, probably during the fixture's teardown, would then call through a dead object, and the crash would hide the real message.

The second case is the main menu test. It writes the child's handle into the static TdxBarControl::ActiveMDIChild and deletes the child in its last line. If ASSERT_FALSE(IsRectEmpty(close)) fails shortly before that line, the child is never deleted. If a fatal check fails earlier, before the test clears the static, ActiveMDIChild also keeps Maximized as true together with the handle, and the next test that builds a main menu may see a maximised child it never asked for.

Turning the fatal checks into EXPECTs would weaken them, and the code after them depends on their conditions. Repeating the cleanup before each ASSERT is not possible either, because the state is needed right after the check. Cleaning up in the fixture comes too late for the painter, which is a local and is gone by then. What fits is an object whose destructor does the restoring, so that C++ scope rules cover both the normal end and the early return. I write it as a small class, TAtScopeEnd, that holds a std::function, since functional and utility are already included. It is not copyable, so one action cannot run twice through a copy.

Order of destruction is the point to get right. Locals go in reverse order of declaration, so the painter's guard has to be declared after the painter: it then runs first, and the window is back on its usual painter while the local one is still alive. With IsMarkVisible false, the window now ends with a null own painter instead of a stale address. The guard captures the window pointer by value, and the window outlives the body just as it does for the present trailing call.

For the menu test, one guard does both steps, and it clears ActiveMDIChild before it deletes the child. That keeps the order the present comment asks for, so the menu bar never has the handle of a destroyed window. The test also clears the static halfway, because its second half needs the state without a child; that stays, and assigning an empty state a second time is harmless. On the normal path the child is now deleted when the scope closes instead of in the last statement, and no check stands between those two moments.

The trailing SetOwnPainter(nullptr) and delete child have to go. The second would otherwise be a double delete, and the first would be redundant. The comments that explained them move to the guards, because the reasons still hold and belong where the restoring is now set up.

Neither test can show the early exit without being made to fail, so I pin the mechanism down directly. A short test runs a lambda twice, once returning early and once running to its end, with a counter that starts at 0. In the run to the end the counter must still be 0 inside the body, which shows that the action does not fire too soon. After either run it must be 1, which rules out both a skipped and a repeated action. The existing expectations in both toolbar tests are untouched.

@@ -31,6 +31,36 @@
 namespace
 {
 using Toolbars = ToolbarTest;
+
+// Runs an action when its scope ends. A failing ASSERT returns from the test at once, so state that
+// must not outlive the test is put back by one of these and not by the test's last lines.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// An early return stands for a failing ASSERT: the action runs once either way, and not before.
+TEST_F(Toolbars, StatePutBackAtScopeEndIsPutBackOnAnEarlyReturnToo)
+{
+    for (const bool early : {true, false}) {
+        int restored = 0;
+        const auto body = [&] {
+            const TAtScopeEnd restore([&restored] { ++restored; });
+            if (early)
+                return;
+            EXPECT_EQ(restored, 0);
+        };
+        body();
+        EXPECT_EQ(restored, 1) << "early " << early;
+    }
+}
 
 // With a single bar in the top site, the site has no thickness of its own: its height must equal
 // the bar's, and the bar starts at the site's origin.
@@ -445,9 +475,12 @@
     TdxBar* bar = NewFloatingBar(NewToolbar("Tools", {"Open", "Save"}, dsNone));
     TdxBarControl* window = WindowOf(bar);
     TMarkPainter painter;
-    // The window keeps a pointer to this local painter, so it has to be taken away again before
-    // the test returns. The repaint makes the bar lay itself out with the mark.
+    // The window keeps a pointer to this local painter and lives on after the test. The guard is
+    // declared after the painter and so ends before it: the window is back on its usual painter
+    // when this one goes, also if an ASSERT leaves the test early.
     window->SetOwnPainter(&painter);
+    const TAtScopeEnd usualPainter([window] { window->SetOwnPainter(nullptr); });
+    // The repaint makes the bar lay itself out with the mark.
     window->RepaintBar();
     test_driver::PumpUntilIdle();
     ASSERT_TRUE(window->IsMarkVisible());
@@ -468,9 +501,6 @@
     EXPECT_EQ(window->GetMarkState(), 0);
     EXPECT_FALSE(window->IsMarkTimerRunning());
     EXPECT_TRUE(window->ShownHint.empty());
-    // The painter is about to go out of scope while the window lives on, so the window goes back
-    // to its usual painter.
-    window->SetOwnPainter(nullptr);
 }
 } // namespace
 
@@ -644,8 +674,14 @@
     child->HandleNeeded();
     // Stands for the child that a real MDI frame would report. The inner flags go with the three
     // buttons: the first is true, and button 0 is then found disabled. The member is static, so it
-    // is cleared further down.
+    // is cleared further down, and by the guard in case an ASSERT ends the test before that.
     TdxBarControl::ActiveMDIChild = {child->Handle(), true, true, {true, false, false}};
+    // The child is deleted after ActiveMDIChild is cleared, so the menu bar is not left with the
+    // handle of a destroyed window.
+    const TAtScopeEnd removeChild([child] {
+        TdxBarControl::ActiveMDIChild = {};
+        delete child;
+    });
     TdxBar* menu = NewBar("Menu");
     menu->GetItemLinks()->AddItem(NewButton("Файл"_cp));
     menu->SetIsMainMenu(true);
@@ -697,9 +733,6 @@
     ASSERT_FALSE(IsRectEmpty(close));
     test_driver::Click(window->ClientToScreen({(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2}));
     EXPECT_EQ(closeClicks, 1);
-    // Deleted after ActiveMDIChild was cleared, so the menu bar is not left with the handle of a
-    // destroyed window.
-    delete child;
 }
 } // namespace
 
